The book-costs family checks two promises, but only the second has a planted fault: that a book follows a correction of the Federal cost. Nothing shows that the check of a book given a cost of its own would notice the book being stored with the Federal cost. The harness should test that promise too.

Both checks also read a book with no stored row as a cost of 0. A missing row therefore passes when the expected cost rounds to 0, and is otherwise reported as a false amount. It should be a violation that says the row is missing, with a fault to prove it.

The family makes two promises, and checkBooksOwnCost and checkBooksFollowed each check one of them. checkBooksFollowed passes what it read through the seam "book cost after a correction", and the fault "book-cost-stays" changes the value there. checkBooksOwnCost reads the stored cost into a local double and compares it directly, so no seam exists at which a fault could change it. If that comparison were broken tomorrow, the harness's own test would still pass, because the one fault of the family never touches it.

The second weakness is in storedBookCost. It returns 0 when the query finds no row, so a missing row and a stored cost of 0 look the same to both checks. When the expected cost rounds to 0, a missing row passes without a word. When it does not, the violation says that the book holds 0, which sends the reader looking for a wrong amount instead of a missing row. I make the function return std::optional<double>, with nothing for a missing row. A Null cost in a row that exists still reads as 0, because toDouble converts Null to 0, and only the absence of the row gets the new meaning.

For the own-cost check I add a small struct, OwnBookCost, which carries the Federal cost as typed beside what the book holds, and I pass it through a seam of its own, "book cost of its own". The Federal cost has to travel with the value, because the realistic mistake is that a save copies the Federal cost over the book's own, and a fault at a seam is given only the world and the value, not which asset is being checked. Reusing CorrectedBookCost would work mechanically, but its `was` means the cost before a correction, and no correction takes place here. A fault that alters tblBookMethods after every step would not serve either: this check runs while a step saves, so it has already read the row by then.

Take an asset typed with the cost 10000 and a book given 8000. Under the present lines the check reads 8000, compares it with 8000 and passes, and no fault can make it do otherwise. Under the new lines an ordinary day gives the same result, since plantAt returns at once when no fault is planted. With "book-own-cost-lost" planted, the held cost becomes 10000, and the violation says that the book was given the cost 8000 and holds 10000.

Now take a correction of the Federal cost from 5000 to 0 for a book whose row is gone. At present storedBookCost gives 0, both sides of the comparison in cents are 0, and nothing is reported. With the new lines the empty optional is a violation by itself, and its text ends with "it has no row in tblBookMethods". If the correction goes to 12000 instead, both versions report it, but the present text claims that the book holds 0, while the new one names the missing row. Both messages take this wording from one helper, heldCost, so they cannot drift apart.

I leave the tolerances alone. The own cost is compared in whole dollars and the followed cost in cents, and the program probably stores a book's own cost in a way that makes the coarser comparison right; tightening it would be a separate question. The stricter treatment of a missing row should not disturb ordinary days, because a missing row with any cost that does not round to 0 is already a violation today.

The faults are what pins this down. Each family must report its faults within 20 days, so "book-own-cost-lost" needs a day in which some book's own cost differs from the Federal one in whole dollars, which is probably common but should be confirmed by running the planted mode. "book-row-missing" clears the value at the existing correction seam, and it is reported at every correction that reaches a book, even one where the old and new costs are equal. I put both after "book-cost-stays", so the existing fault keeps its name, its seam and its place at the head of the list.

@@ -6,6 +6,7 @@
 #include "common/Convert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qel::days {
 namespace {
@@ -13,13 +14,27 @@
 // A book's stored cost after a correction of the Federal cost from `was`.
 struct CorrectedBookCost {
     double was = 0;
-    double now = 0;
+    std::optional<double> now; // nothing when the book has no row
 };
 
-double storedBookCost(std::int32_t asset, std::int16_t book) {
+// The stored cost of a book given a cost of its own, beside the Federal cost typed with it.
+struct OwnBookCost {
+    double federal = 0;
+    std::optional<double> now; // nothing when the book has no row
+};
+
+// A book's stored cost; nothing when the asset has no row for the book.
+std::optional<double> storedBookCost(std::int32_t asset, std::int16_t book) {
     const Recordset stored = query("SELECT Cost FROM tblBookMethods WHERE AssetId = ? AND BookId = ?",
                                    {Variant(asset), Variant(book)});
-    return stored.RecordCount() > 0 ? stored[0].toDouble() : 0;
+    if (stored.RecordCount() == 0)
+        return std::nullopt;
+    return stored[0].toDouble();
+}
+
+// What was found of a book's cost, as a violation tells it.
+std::string heldCost(const std::optional<double>& now) {
+    return now ? "holds " + formatNumber(*now) : "has no row in tblBookMethods";
 }
 
 } // namespace
@@ -28,11 +43,12 @@
     for (const TypedAsset::Book& b : typed.books) {
         if (b.cost.empty())
             continue;
-        const double now = storedBookCost(asset, b.bookId);
-        if (std::llround(now) != std::llround(leadingNumber(b.cost)))
+        OwnBookCost stored{leadingNumber(typed.cost), storedBookCost(asset, b.bookId)};
+        plantAt(w, "book cost of its own", stored);
+        if (!stored.now || std::llround(*stored.now) != std::llround(leadingNumber(b.cost)))
             w.stepFound.push_back({"book-costs", "asset " + std::to_string(asset) + " book " +
                                                      std::to_string(b.bookId) + " was given the cost " +
-                                                     b.cost + " and holds " + formatNumber(now)});
+                                                     b.cost + " and " + heldCost(stored.now)});
     }
 }
 
@@ -41,11 +57,11 @@
     for (const std::int16_t book : books) {
         CorrectedBookCost stored{was, storedBookCost(asset, book)};
         plantAt(w, "book cost after a correction", stored);
-        if (std::llround(stored.now * 100) != std::llround(cost * 100))
+        if (!stored.now || std::llround(*stored.now * 100) != std::llround(cost * 100))
             w.stepFound.push_back(
                 {"book-costs", "asset " + std::to_string(asset) + " book " + std::to_string(book) +
                                    ": its cost was the Federal cost, which became " + formatNumber(cost) +
-                                   ", and it holds " + formatNumber(stored.now)});
+                                   ", and it " + heldCost(stored.now)});
     }
 }
 
@@ -57,7 +73,13 @@
         {}, // checked by the steps as they save (stepFound)
         {faultAt<CorrectedBookCost>(
             "book-cost-stays", "a book whose cost was the Federal cost keeps it when that is corrected",
-            "book cost after a correction", [](World&, CorrectedBookCost& cost) { cost.now = cost.was; })}};
+            "book cost after a correction", [](World&, CorrectedBookCost& cost) { cost.now = cost.was; }),
+         faultAt<OwnBookCost>(
+            "book-own-cost-lost", "a book given a cost of its own is stored with the Federal cost",
+            "book cost of its own", [](World&, OwnBookCost& cost) { cost.now = cost.federal; }),
+         faultAt<CorrectedBookCost>(
+            "book-row-missing", "a book has no row after a correction of the Federal cost",
+            "book cost after a correction", [](World&, CorrectedBookCost& cost) { cost.now.reset(); })}};
 }
 
 } // namespace qel::days
